In the console's line input, the typed text and its cells on the text page are kept in step by hand in every key branch. The column arithmetic is repeated, and the code that wipes the line stands there twice. Please give each of these rules one home, so that a later change cannot leave screen and text disagreeing. What the sysop sees and what is returned must stay as they are.

The key loop in ConsoleLineInput holds the typed text in line and mirrors it on the page from row0, start0. Each branch does both halves itself. The branch for key 0 and the branch for key 27 contain the same VideoFillCells call followed by line.clear(). The backspace branch pops a character and blanks one cell, which is the same operation for a single character. The column after the text, start0 plus line.size(), is worked out separately for backspace, for a typed character and for VideoSetCursor, and the cursor call even uses a different mix of casts from the other two.

Nothing misbehaves today; the weakness is that one rule is spread over several branches. I see three ideas in there: where the line ends, adding a character, and cutting the line to a shorter length. Cutting covers three of the branches, because backspace keeps line.size() - 1 characters while Escape and the lost sysop keep 0. A helper for the full wipe alone would remove the literal duplicate, but backspace would still carry its own version of the same step. A small class holding the row, the column and the text would also work, but it would rewrite most of the loop for little gain, so I prefer three small functions beside the other private helpers: InputEnd, AddInput and CutInput.

Take start0 at 2 with "42" typed, and then a backspace. At present pop_back leaves "4", SetCell blanks column 3, and the cursor goes to column 3. With CutInput and a keep of 1, one character is dropped, the line becomes "4", InputEnd gives 3, one cell is blanked there, and the cursor lands on 3 again. If Escape is pressed on "42" instead, the present code fills two cells from column 2 and clears the string. With a keep of 0, the dropped count is 2 and the fill starts at InputEnd of the empty line, which is column 2 as well.

The order inside CutInput matters: the dropped count has to be taken before resize, and the column after it. The subtraction line.size() - 1 is safe because the backspace branch still requires a non-empty line. Escape on an empty line gives a count of 0, and VideoFillCells then stores nothing, as it does now. The limits on a typed character stay in the loop, since they decide whether a key is accepted and not how it is shown. VideoSetCursor also stays after the branches, so it still runs for a key that changes nothing, and the key 0 branch still leaves the loop before reaching it.

No caller has to change, because ConsoleLineInput keeps its signature and its results. The existing tests already expect "4", "42" and an empty line from it. A test that pins this down more closely would type a few characters, press backspace and then Escape, and check the page cells, their attribute and HardwareCursor after each key as well as the returned string.

@@ -31,6 +31,22 @@
 void ConsoleGlyph(uint8_t ch) {
     SetCell(HardwareCursor.row0, HardwareCursor.col0, ch);
     if (++HardwareCursor.col0 >= TextCols) ConsoleNewLine();
+}
+
+// The column after the typed line, where its next character goes.
+int InputEnd(int start0, const std::string& line) { return start0 + static_cast<int>(line.size()); }
+
+// Adds a character to the typed line and shows it.
+void AddInput(int row0, int start0, std::string& line, uint8_t ch) {
+    SetCell(row0, InputEnd(start0, line), ch);
+    line.push_back(static_cast<char>(ch));
+}
+
+// Cuts the typed line to its first keep characters and blanks the cells of the rest.
+void CutInput(int row0, int start0, std::string& line, size_t keep) {
+    const int dropped = static_cast<int>(line.size() - keep);
+    line.resize(keep);
+    VideoFillCells(CellAt(row0, InputEnd(start0, line)), dropped, ' ', ConsoleAttribute);
 }
 
 // 0 when the sysop has gone meanwhile: the terminal went away, or the
@@ -96,22 +112,18 @@
         int16_t key = WaitKey();
         if (key == '\r') break;
         if (key == 0) {  // no sysop any more: as a headless prompt, the line ends empty
-            VideoFillCells(CellAt(row0, start0), static_cast<int>(line.size()), ' ', ConsoleAttribute);
-            line.clear();
+            CutInput(row0, start0, line, 0);
             break;
         }
         if (key == 8 && !line.empty()) {
-            line.pop_back();
-            SetCell(row0, start0 + static_cast<int>(line.size()), ' ');
+            CutInput(row0, start0, line, line.size() - 1);
         } else if (key == 27) {
-            VideoFillCells(CellAt(row0, start0), static_cast<int>(line.size()), ' ', ConsoleAttribute);
-            line.clear();
+            CutInput(row0, start0, line, 0);
         } else if (key >= 32 && key <= 255 && line.size() < room &&
                    line.size() < static_cast<size_t>(MaxInput)) {
-            SetCell(row0, start0 + static_cast<int>(line.size()), static_cast<uint8_t>(key));
-            line.push_back(static_cast<char>(key));
+            AddInput(row0, start0, line, static_cast<uint8_t>(key));
         }
-        VideoSetCursor(static_cast<int16_t>(row0), static_cast<int16_t>(static_cast<size_t>(start0) + line.size()));
+        VideoSetCursor(static_cast<int16_t>(row0), static_cast<int16_t>(InputEnd(start0, line)));
     }
     ConsoleNewLine();
     return line;
